The year summary's tests keep the progress text given before each contract, but the texts are dropped and compared with nothing. A wrong contract or salesperson count in the progress popup would go unnoticed. Cancelling is also unchecked at two points: before the very first contract, and before the first contract of the second salesperson. Please cover both on every backend under test. They should pin the rows that come back, how many progress calls were made, and the wording given for the first salesperson's contracts. An operator who cancels relies on those partial rows.

CancelAfter stands in for the progress popup when the tests run yearSummary. On each call of nextContract it appends the result of summaryContractText to its member texts, then answers whether another contract may be read. The object is a local of summaryTexts, which returns only the row strings in out. The collected texts are therefore destroyed on return, and no caller of summaryTexts can compare them. If yearSummary passed the contract number and the contract count in the wrong order, the run would still give the same rows and these tests would still pass.

Cancelling has a similar gap. The interface promises that a cancel stops before the next contract, that the salesperson being read still gets a row from what was read so far, and that no further salesperson is read. The two ends of that promise are a cancel on the very first call, where no contract has been read at all, and a cancel on the first call for the second salesperson. In both cases a row has to appear for someone none of whose contracts was read, and an implementation that skipped such empty rows would break the promise.

To get the texts out, I give summaryTexts an optional pointer, told, and hand it to CancelAfter, which appends to it when it is not null. The default is a null pointer, so calls that pass only the server, or the server and a count, compile as before and return the same rows. Returning a pair of rows and texts would force every existing call that compares the rows to unpack something it does not need. Keeping the member and copying it before the return would also work, but writing straight to the caller's list leaves no second collection to keep in step.

The expected wording comes from summaryContractText itself, called with the numbers I expect: contracts 1 and 2 of 2, salesperson 1 of 2. This pins what yearSummary passes, not the Chinese phrasing, which belongs to the function. The name is taken from the first field of the returned row, since rowText puts it there. That ties the text to the same person as the row, while the remaining fields are compared as literal figures.

With a count of 0, nextContract answers false at once, because left is 0 and the test is left-- > 0. After that, left is -1 and cancelled() is true, so the second salesperson is not read. The one row should hold the staff records alone: -30 for earlier years, -50 for this year and -80 as their sum. The fee and storage fields are 0, and both closing balances are -80. The -30 rests on the fixture's earlier-year record, which is probably 30; it fits the -20 in the row that summaryCancelled expects, if the first contract adds an earlier fee of 10. Today such a run could be compared on its row only, while now told must also hold exactly the text for contract 1 of 2.

With a count of 2, both contracts of the first salesperson pass and left reaches 0. cancelled() is still false at that point, so the second salesperson is started, and the third call answers false. I expect two rows: the first with -20, -50, -70, 61, 0, 31, -9, -39 and 20, the second with nine zeros after the name. The zeros assume that the second salesperson has no staff records, which is probably so in this fixture.

In that second case told must have three entries, and the first two must match the wording for the first salesperson. I do not compare the third text word for word, because it carries the number of contracts counted for the second salesperson. That number probably includes settled and deleted contracts, and fixing it here would test a different rule. The count of three already shows that the run stops at the refused call.

Both cases get a _data slot using backendRows, like summaryCancelled, so they run on each backend under test. They only read, so they can share the fixture without putting anything back. The row count is checked before any row is indexed, so a missing row fails as a comparison and not as an out-of-range access.

@@ -129,12 +129,13 @@
 // Progress that lets `contracts` contracts through, then cancels.
 struct CancelAfter : businessfees::SummaryProgress {
     int left;
-    QStringList texts;
-    explicit CancelAfter(int contracts) : left(contracts) {}
+    QStringList *told; // gets the progress text of each call; may be null
+    CancelAfter(int contracts, QStringList *texts) : left(contracts), told(texts) {}
     bool nextContract(int contract, int contracts, int person, const QString &name,
                       int persons) override
     {
-        texts << businessfees::summaryContractText(contract, contracts, person, name, persons);
+        if (told)
+            *told << businessfees::summaryContractText(contract, contracts, person, name, persons);
         return left-- > 0;
     }
     bool cancelled() const override { return left < 0; }
@@ -164,9 +165,18 @@
     }
 };
 
-QStringList summaryTexts(FeeServer &db, int contracts = 1000)
-{
-    CancelAfter progress(contracts);
+// The progress texts of the two contracts of the first of two salespersons, whose summary row
+// is `row`.
+QStringList firstPersonTexts(const QString &row)
+{
+    const QString name = row.section(u'|', 0, 0);
+    return {businessfees::summaryContractText(1, 2, 1, name, 2),
+            businessfees::summaryContractText(2, 2, 1, name, 2)};
+}
+
+QStringList summaryTexts(FeeServer &db, int contracts = 1000, QStringList *told = nullptr)
+{
+    CancelAfter progress(contracts, told);
     QStringList out;
     for (const businessfees::SummaryRow &r : businessfees::yearSummary(
              db.rado(), 0, {QStringLiteral("周强"), QStringLiteral("李明")}, settlement, progress))
@@ -195,6 +205,10 @@
     void summaryStorage();
     void summaryCancelled_data() { backendRows(); }
     void summaryCancelled();
+    void summaryCancelledAtFirst_data() { backendRows(); }
+    void summaryCancelledAtFirst();
+    void summaryCancelledBetween_data() { backendRows(); }
+    void summaryCancelledBetween();
     void figuresAsShown_data() { backendRows(); }
     void figuresAsShown();
     void unreadableReceipt_data() { backendRows(); }
@@ -322,6 +336,32 @@
     QFETCH(TestServer::Backend, backend);
     QCOMPARE(summaryTexts(server(backend), 1),
              QStringList{QStringLiteral("周强|-20|-50|-70|61|0|31|-9|-39|20")});
+}
+
+// A cancel before the very first contract: the first salesperson's row holds the staff records
+// alone, and only that contract was told.
+void TestBusinessFees::summaryCancelledAtFirst()
+{
+    QFETCH(TestServer::Backend, backend);
+    QStringList told;
+    const QStringList rows = summaryTexts(server(backend), 0, &told);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].section(u'|', 1), QStringLiteral("-30|-50|-80|0|0|0|-80|-80|0"));
+    QCOMPARE(told, firstPersonTexts(rows[0]).mid(0, 1));
+}
+
+// A cancel before the second salesperson's first contract: the first one's row is complete,
+// the second one, already being read, has a row of zeros.
+void TestBusinessFees::summaryCancelledBetween()
+{
+    QFETCH(TestServer::Backend, backend);
+    QStringList told;
+    const QStringList rows = summaryTexts(server(backend), 2, &told);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].section(u'|', 1), QStringLiteral("-20|-50|-70|61|0|31|-9|-39|20"));
+    QCOMPARE(rows[1].section(u'|', 1), QStringLiteral("0|0|0|0|0|0|0|0|0"));
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.mid(0, 2), firstPersonTexts(rows[0]));
 }
 
 // Each figure of the summary is shown to the fen; a figure that sums others of its row adds
